The mutation test for the simulator's responder claims to start from valid requests of every kind the simulator serves, but several kinds are missing. It has no seed for the controller name, the wall clock, ListServices, the small Forward Open, Forward Close or a request routed through Unconnected Send. Malformed variants of those requests are therefore not derived from a valid one, and a decoding mistake there could go unnoticed. Please include these requests among the seeds, so that they are mutated and sent with and without faults like the rest. The existing checks should stay as strict as they are.

The comment above `seeds` promises valid requests of every kind the simulator serves, and the list does not live up to it. The Connection Manager part builds one `LARGE_FORWARD_OPEN` and nothing else, and the only commands added after it are `REGISTER_SESSION` and `LIST_IDENTITY`. The responder also has handlers for the controller name, the wall clock, Forward Close, Unconnected Send and ListServices. A few random byte changes to a tag read are very unlikely to turn it into a well-formed Forward Close, so in practice those handlers get little attention from this test.

The controller name and the wall clock are ordinary class and instance requests, so they belong in the `requests` list. The loop after that list already wraps each entry both as SendRRData and as SendUnitData, which gives each of them an unconnected and a connected seed. The wall clock request asks for `UTC_MICROSECONDS`, the one attribute the protocol header describes as supported. I append both entries after the Multiple Service Packet, so the earlier requests keep their positions.

The Connection Manager services are different, because I want them sent only unconnected, as the large Forward Open is today. Adding them exposes an awkward dependency: the round loop gives its link a connection by sending `base[base.size() - 3]`. That is the Forward Open only because exactly two frames follow it. With the new order the same index would select the ListServices frame, no connection would be opened, and `connection` would fall back to 0. The connected seeds would then carry connection id 0 and probably stop short of the CIP layer, while the test could still pass.

I could correct the offset, but the next seed would break it again. I prefer a helper, `open_frame`, that builds the Forward Open for a given session. `seeds` calls it for both sizes and the round loop calls it directly, so the loop no longer builds a whole seed list just to pick one frame from it. The helper uses the protocol's own sizes: 4002 for the large service, as now, and 504 for the small one.

The connection serials need some thought. Today the Forward Open leaves its serial at the default 0. If the small open had the same serial, vendor and originator serial as the large one, it would name the same connection, and the responder might treat it as a duplicate. I therefore give the large connection serial 1 and the small one serial 2, and the Forward Close names serial 1. An unmutated close thus refers to the connection opened at the start of the round. It comes after the connected seeds, so it does not take their connection away early.

Unconnected Send needs its data assembled by hand, since I know of no encoder for it in the protocol headers. The layout is two timing bytes, the message length, the message, the route length in words, a reserved byte and the route. For a read of `Counts[2]` the embedded request is 14 bytes, so the data starts 0A 0E 0E 00 and ends with 01 00 and the two-byte backplane route. An odd-length message would need a pad byte. This one is a whole number of words, so I state that requirement in the helper's comment instead of handling a case that does not arise.

UnregisterSession stays out on purpose. It ends the session that the other seeds in a round rely on, so the comment should say so instead of claiming every kind. ListServices has no data after the header, like ListIdentity, so it contributes a plain request.

The existing assertions already say what matters for the new seeds: no exception escapes, and a reply that is sent is a whole encapsulation frame. I add no expectation about the CIP status of the new requests, because the test is about mutated input. Whether the routed read succeeds unmutated still has to be checked, and belongs in a test of that service. Each round sends more frames, so the run takes somewhat longer, partly offset by building the seed list once per round instead of twice.

@@ -21,7 +21,33 @@
   return eip::encode_encap(h, data);
 }
 
-// Valid requests of every kind the simulator serves, as seeds for mutation.
+// A Forward Open to the CPU in slot 0, by the large or the small service; the large one has serial 1.
+eip::Bytes open_frame(std::uint32_t session, bool large) {
+  using namespace eip;
+  ForwardOpen fo;
+  fo.connection_serial = large ? 1 : 2;
+  fo.ot_parameters = connection_parameters(large ? LARGE_CONNECTION_SIZE : SMALL_CONNECTION_SIZE, large);
+  fo.to_parameters = fo.ot_parameters;
+  fo.connection_path = {backplane_port(0), ClassSegment{cip_class::MESSAGE_ROUTER}, InstanceSegment{1}};
+  const Request request{large ? service::LARGE_FORWARD_OPEN : service::FORWARD_OPEN,
+                        logical_path(cip_class::CONNECTION_MANAGER, 1), encode_forward_open(fo, large)};
+  return frame(command::SEND_RR_DATA, session, unconnected_command_data(encode_request(request)));
+}
+
+// Unconnected Send data: `message`, a whole number of words, routed to the CPU in slot 0.
+eip::Bytes routed(const eip::Bytes& message) {
+  const eip::Bytes route = eip::encode_path(eip::Path{eip::backplane_port(0)});
+  eip::Bytes out = {0x0A, 0x0E, static_cast<std::uint8_t>(message.size()),
+                    static_cast<std::uint8_t>(message.size() >> 8)};
+  out.insert(out.end(), message.begin(), message.end());
+  out.push_back(static_cast<std::uint8_t>(route.size() / 2));
+  out.push_back(0);
+  out.insert(out.end(), route.begin(), route.end());
+  return out;
+}
+
+// Valid requests for the services the simulator answers, as seeds for mutation. UnregisterSession is
+// left out: it ends the session the other seeds use.
 std::vector<eip::Bytes> seeds(std::uint32_t session, std::uint32_t connection) {
   using namespace eip;
   std::vector<Request> requests = {
@@ -35,20 +61,29 @@
       {service::MULTIPLE_SERVICE_PACKET, logical_path(cip_class::MESSAGE_ROUTER, 1),
        encode_multiple_service({encode_request(testing::read_request("Counts[1]")),
                                 encode_request(testing::read_request("Alarm[1]"))})},
+      {service::GET_ATTRIBUTES_ALL, logical_path(cip_class::CONTROLLER_NAME, 1), {}},
+      {service::GET_ATTRIBUTE_LIST, logical_path(cip_class::WALL_CLOCK, 1),
+       encode_attribute_ids(std::vector<std::uint16_t>{wall_clock_attribute::UTC_MICROSECONDS})},
   };
   std::vector<Bytes> out;
   for (const auto& r : requests) {
     out.push_back(frame(command::SEND_RR_DATA, session, unconnected_command_data(encode_request(r))));
     out.push_back(frame(command::SEND_UNIT_DATA, session, connected_command_data(connection, 1, encode_request(r))));
   }
-  ForwardOpen fo;
-  fo.ot_parameters = connection_parameters(4002, true);
-  fo.to_parameters = connection_parameters(4002, true);
-  fo.connection_path = {backplane_port(0), ClassSegment{cip_class::MESSAGE_ROUTER}, InstanceSegment{1}};
-  out.push_back(frame(command::SEND_RR_DATA, session,
-                      unconnected_command_data(encode_request(
-                          {service::LARGE_FORWARD_OPEN, logical_path(cip_class::CONNECTION_MANAGER, 1),
-                           encode_forward_open(fo, true)}))));
+  out.push_back(open_frame(session, true));
+  out.push_back(open_frame(session, false));
+  ForwardClose fc;
+  fc.connection_serial = 1;  // the large connection
+  fc.connection_path = {backplane_port(0), ClassSegment{cip_class::MESSAGE_ROUTER}, InstanceSegment{1}};
+  const auto manager = logical_path(cip_class::CONNECTION_MANAGER, 1);
+  const std::vector<Request> unconnected_only = {
+      {service::UNCONNECTED_SEND, manager, routed(encode_request(testing::read_request("Counts[2]")))},
+      {service::FORWARD_CLOSE, manager, encode_forward_close(fc)},
+  };
+  for (const auto& r : unconnected_only) {
+    out.push_back(frame(command::SEND_RR_DATA, session, unconnected_command_data(encode_request(r))));
+  }
+  out.push_back(frame(command::LIST_SERVICES, 0, {}));
   out.push_back(frame(command::REGISTER_SESSION, 0, encode_register_session_data()));
   out.push_back(frame(command::LIST_IDENTITY, 0, {}));
   return out;
@@ -74,9 +109,8 @@
   std::size_t replies = 0;
   for (int round = 0; round < 3000; ++round) {
     LinkState fuzz = link;
-    auto base = seeds(session, 0);
     // Give the link a connection so connected seeds reach the CIP layer.
-    responder.handle(fuzz, base[base.size() - 3]);
+    responder.handle(fuzz, open_frame(session, true));
     const std::uint32_t connection = fuzz.connections.empty() ? 0 : fuzz.connections.back().o_t_id;
     auto corpus = seeds(session, connection);
     for (auto bytes : corpus) {
